The codeplug report tests mostly confirm what the defaults file happens to contain. The options check opens that file unaltered, and the two-tone check stores no tone B in any record, so a report that mixed up the two tones would still pass. Please cover stored values that differ from the defaults: each listed band, DCS tones and a receive-only channel, beep and time-out both off and on, tone B in records that carry one, and the volume set with and without its marker byte. The existing checks should stay as they are.

The report is meant to show what the stored bytes select, so a good test changes those bytes and watches the report follow. `OptionsShowWhatTheStoredBytesSelect` constructs `OpenedDefaults e(kEnglish)` with no callback, so it sees one value per control, whichever the defaults file holds. A report that always returned that value would pass. `OpenedDefaults` already accepts a callback that edits the image while it is being opened, and the channel test passes `addChannelOne` that way, so the means to vary the input is already there.

The two-tone test has the clearest gap. Its callback writes 0xFFFF as the tone B word and 0xFF as the tone B duration in every record, and the loop compares only `toneAFre`, `toneATime` and `interval`. The report also has `toneBFre` and `toneBTime` fields, named in `kTwoToneFields`. If the report filled `toneBFre` from the tone A column, nothing in that loop would fail.

I extend this test instead of writing a second one, because the record layout and the table loaded for comparison are already in place. Only even records get a tone B, of 6700 - 100 × record tenths of a hertz lasting 2.0 s. Odd records keep 0xFFFF and 0xFF, so the test still opens an image with records that have no tone B. For record 2 the present callback stores 5200 for tone A and 0xFFFF for tone B; with the new one tone A is still 5200 and tone B is 6500, which is 650.0 Hz. The two formulas would meet only at record 8.5, so the tones differ in every even record, and comparing `toneBFre` with `toneAFre` catches a mix-up directly.

I compare tone B with the table row only where a tone B exists. An absent tone has a duration byte beyond what the radio accepts, and loading repairs such durations. Whether the shown text then equals the freshly loaded row depends on the option page's validation, which I would have to check before asserting anything about it. The expected texts for even records come from the row, just as they do for tone A, so the test does not fix a number format of its own.

For the band, the existing check looks the text up through `bandPosition(stored)`, which ties the expectation to one stored pair. I loop over `kBands`, store each entry's limits with `storeBandLimits`, and expect that entry's own text and limits. For the second entry the limits are 13600000 and 17400000, so the report must give "136", "174" and "136 - 174 MHz". The entries are all different pairs, so the first match in the list is always the entry that was stored. They also lie within 120 to 550 MHz with the upper limit above the lower, so the repair of implausible limits should leave them alone.

For channels I add a case with DCS tones and a receive-only slot. A DCS word carries three octal digits in nine bits on top of 0x2800 for normal or 0xA800 for inverted. Octal 023 is 0x13, so 0x2813 must read "D023N" and 0xA813 must read "D023I". Using the same code in both directions means that only the suffix tells them apart, so a report that swapped receive and transmit tones would fail.

Channel 2 gets a receive frequency, while `kNoFrequency` goes into its transmit field, which stores four 0xFF bytes. Its `rx` must read "446.00625" and its `tx` must be empty. An entirely empty channel is a different case, because there a report that blanked the whole row would still look right. I leave the transmit tone of this channel unasserted, since the grid probably treats it specially when there is no transmit frequency.

The options case runs twice, once with the beep bit cleared and time-out byte 0, and once with the bit set and time-out byte 4. The first run must show an unchecked box and "Off" at position 0, the second a checked box and "60s" at position 4, since the time-out counts in steps of 15 s. I use `setBits` with mask 1 for the beep, so the other bits of that byte stay as the file has them. I leave battery save out, because another option may influence it while the pages load, and that would have to be checked first.

The volume section needs its marker in more than one state. The set counts as used only when the byte at 0x1AB is 0x5A, so I open the file with 0x5A, 0x00 and 0xFF there and expect true only for the first. Including both 0x00 and 0xFF rules out a report that merely tests for a nonzero byte or for anything other than 0xFF.

All of this stays within the test code and uses functions and constants that the included headers declare. I rejected a single test with one heavily altered image, because a failure there would not say which section is wrong. Separate tests, with the band, record or marker streamed into the loop failures, point at the faulty input.

@@ -49,6 +49,19 @@
   EXPECT_EQ(band.at("upper").textValue(), decimalText(stored.upper, 5));
   EXPECT_EQ(band.at("text").textValue(),
             kBands.at(static_cast<std::size_t>(bandPosition(stored))).text);
+}
+
+// Every listed band in turn, whichever of them the defaults file stores.
+TEST(CodeplugReport, BandFollowsTheStoredLimits) {
+  for (const BandEntry& entry : kBands) {
+    const OpenedDefaults e(
+        kEnglish, [&entry](CodeplugImage& image) { storeBandLimits(image, entry.limits); });
+    const ReportValue report = e.report();
+    const ReportValue& band = report.at("band");
+    EXPECT_EQ(band.at("lower").textValue(), decimalText(entry.limits.lower, 5)) << entry.text;
+    EXPECT_EQ(band.at("upper").textValue(), decimalText(entry.limits.upper, 5)) << entry.text;
+    EXPECT_EQ(band.at("text").textValue(), entry.text);
+  }
 }
 
 TEST(CodeplugReport, ChannelsGiveFrequenciesTonesAndOptionItems) {
@@ -78,6 +91,24 @@
   EXPECT_EQ(two.at("rx").textValue(), "");
   EXPECT_EQ(two.at("tx").textValue(), "");
   EXPECT_EQ(two.at("options").at("5").at("text").textValue(), "");
+}
+
+TEST(CodeplugReport, ChannelsGiveDcsTonesAndReceiveOnlySlots) {
+  // A DCS word carries its three octal digits in 9 bits, so 023 is 0x13, on top of 0x2800 for
+  // normal and 0xA800 for inverted. Channel 2 has a receive frequency only.
+  const OpenedDefaults e(kEnglish, [](CodeplugImage& image) {
+    addChannelOne(image);
+    image.setWord(recordAddress(1) + kRxToneOffset, 0x2813);
+    image.setWord(recordAddress(1) + kTxToneOffset, 0xA813);
+    encodeFrequency(image, recordAddress(2) + kRxOffset, 44600625);
+    encodeFrequency(image, recordAddress(2) + kTxOffset, kNoFrequency);
+  });
+  const ReportValue report = e.report();
+  const ReportValue& channels = report.at("channels");
+  EXPECT_EQ(channels.at(0).at("rxTone").textValue(), "D023N");
+  EXPECT_EQ(channels.at(0).at("txTone").textValue(), "D023I");
+  EXPECT_EQ(channels.at(1).at("rx").textValue(), "446.00625");
+  EXPECT_EQ(channels.at(1).at("tx").textValue(), "");
 }
 
 TEST(CodeplugReport, OptionsShowWhatTheStoredBytesSelect) {
@@ -104,6 +135,21 @@
     EXPECT_NE(e.editor.pages().control(name).kind, ControlKind::Button) << name;
 }
 
+// The beep and the time-out both off and on, whichever the defaults file holds.
+TEST(CodeplugReport, OptionsFollowAlteredBytes) {
+  for (const bool on : {false, true}) {
+    const OpenedDefaults e(kEnglish, [on](CodeplugImage& image) {
+      image[0x130] = on ? 4 : 0;
+      image.setBits(0x136, 1, on ? 1 : 0);
+    });
+    const ReportValue report = e.report();
+    const ReportValue& options = report.at("options");
+    EXPECT_EQ(options.at("cboTot").at("position").numberValue(), on ? 4 : 0);
+    EXPECT_EQ(options.at("cboTot").at("text").textValue(), on ? "60s" : "Off");
+    EXPECT_EQ(options.at("chkBeep").at("checked").flagValue(), on);
+  }
+}
+
 TEST(CodeplugReport, CaptionsFollowTheLanguage) {
   const OpenedDefaults e(kSimplifiedChinese);
   const ReportValue report = e.report();
@@ -131,14 +177,16 @@
 
 TEST(CodeplugReport, TwoToneRecordsFollowTheRecordNumbers) {
   // Each record gets its own tone A of 5000 + 100 × record tenths of a hertz (record 1 gives 510.0
-  // Hz) and a 1.0 s duration. The other fields are the same in every record.
+  // Hz) and a 1.0 s duration. Even records also get a tone B of 6700 - 100 × record (record 2
+  // gives 650.0 Hz) lasting 2.0 s, odd ones none. The other fields are the same in every record.
   const auto distinctTones = [](CodeplugImage& image) {
     for (int record = 1; record <= kTwoToneRecords; ++record) {
       const std::size_t base = kTwoToneBase + kTwoToneRecordSize * (record - 1);
       image.setWord(base, static_cast<std::uint16_t>(5000 + 100 * record));  // tone A, Hz x 10
       image[base + 2] = 10;                                                  // 1.0 s
-      image.setWord(base + 3, 0xFFFF);
-      image[base + 5] = 0xFF;
+      const bool hasToneB = record % 2 == 0;
+      image.setWord(base + 3, static_cast<std::uint16_t>(hasToneB ? 6700 - 100 * record : 0xFFFF));
+      image[base + 5] = hasToneB ? 20 : 0xFF;
       image[base + 6] = 5;
       image[base + 7] = 0x5A;
     }
@@ -157,6 +205,11 @@
     EXPECT_EQ(shown.at("toneAFre").textValue(), row[kToneAFreColumn]) << record;
     EXPECT_EQ(shown.at("toneATime").textValue(), row[kToneATimeColumn]) << record;
     EXPECT_EQ(shown.at("interval").textValue(), row[kIntervalColumn]) << record;
+    if (record % 2 != 0) continue;
+    EXPECT_EQ(shown.at("toneBFre").textValue(), row[kToneBFreColumn]) << record;
+    EXPECT_EQ(shown.at("toneBTime").textValue(), row[kToneBTimeColumn]) << record;
+    // The two tones differ in every even record, so equal texts would mean one stands for both.
+    EXPECT_NE(shown.at("toneBFre").textValue(), shown.at("toneAFre").textValue()) << record;
   }
   // Records 1 and 9 hold 5100 and 5900, so equal texts here would mean the ninth record repeats
   // the first.
@@ -180,6 +233,16 @@
   }
 }
 
+TEST(CodeplugReport, VolumeSetIsUsedOnlyWithItsMarker) {
+  for (const int marker : {0x5A, 0x00, 0xFF}) {
+    const OpenedDefaults e(kEnglish, [marker](CodeplugImage& image) {
+      image[0x1AB] = static_cast<std::uint8_t>(marker);
+    });
+    const ReportValue report = e.report();
+    EXPECT_EQ(report.at("volume").at("useThisSet").flagValue(), marker == 0x5A) << marker;
+  }
+}
+
 TEST(CodeplugReport, InformationLinesAreShownAsTyped) {
   OpenedDefaults e(kEnglish);
   e.editor.pages().type("txtInfo(1)", "Q7 TEST");
